When memory runs out while TextPool is storing a new text, the pool is left half updated. If the program goes on after the exception, a later text can come back with the failed text's characters in front of it. A failed intern should leave the stored texts and their numbers as they were and still report the failure, so that the table stays usable.

A new text in `TextPool::intern` goes into four vectors in turn: `chars_`, `offsets_`, `hashes_` and `slots_`. Any of these steps can need an allocation, and today nothing undoes the earlier ones when a later one throws `std::bad_alloc`. The vectors only make sense together, because `size()` is derived from `offsets_`, a text is the stretch of `chars_` between two offsets, and `hashes_` is indexed by the same id. A result table can hold a great many rows, so running short of memory here is conceivable. Whether a caller catches the exception and keeps the table still has to be checked, but the pool should not depend on that.

Take a pool that holds only "ab" besides the empty text, so `offsets_` is {0, 0, 2}. Interning "cd" puts its characters into `chars_`, and then suppose `offsets_.push_back` fails. At present `chars_` stays "abcd". Interning "ef" afterwards takes id 2 and pushes offset 6, so text 2 reads "cdef". With the rollback, `chars_` goes back to "ab", and "ef" gets id 2 with offset 4 and reads "ef". If `hashes_.push_back` is the step that fails, today `offsets_` already counts "cd", so the next text gets id 3 while its hash lands at index 2, and the two disagree from then on.

I wrap the steps in a `try` and, on any exception, resize the three per-text vectors to their earlier lengths and rethrow. Those lengths are the character count saved beforehand, `id + 1` offsets and `id` hashes. These calls never enlarge a vector, so they do not allocate. Reserving room in all the vectors first would also work, but asking `reserve` for one more element each time can defeat geometric growth, and I would have to write the growth rule by hand.

The slot table needs care as well. Today the slot is written before `rehash` runs, so a failure there leaves the text in the pool although the caller never receives its number. I therefore write `slots_[i]` only when no doubling is due. Otherwise `rehash` places the new id itself, since its loop runs up to `size()`, which already includes that text. `rehash` now fills a separate vector and swaps it in at the end, so a failed allocation leaves `slots_` as it was, with no entry for the withdrawn id. The cost is that the old and new tables exist side by side for the length of the loop. The doubling still happens at the same point, when the 33rd text meets 64 slots.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and step the failure through every allocation made while interning enough texts to force a doubling. After each failure it should check that `size()` is unchanged, that the earlier texts read the same and keep their ids, and that interning the failed text again succeeds with the next free id.

@@ -77,26 +77,42 @@
     if (size() >= std::numeric_limits<Id>::max() - 1)
         throw std::length_error("слишком много разных текстов в таблице");
     const Id id = static_cast<Id>(size());
-    chars_.insert(chars_.end(), text.begin(), text.end());
-    offsets_.push_back(chars_.size());
-    hashes_.push_back(h);
-    slots_[i] = id + 1;
-    // Keeps at most half the slots used, counting the empty text. With 64 slots, the text that
-    // makes size() 33 doubles them to 128.
-    if (size() * 2 > slots_.size()) rehash(slots_.size() * 2);
+    const std::size_t charCount = chars_.size();
+    // Any of the vectors may fail to grow. The text is then taken out of all of them, as
+    // characters left behind would become the start of the next new text.
+    try {
+        chars_.insert(chars_.end(), text.begin(), text.end());
+        offsets_.push_back(chars_.size());
+        hashes_.push_back(h);
+        // Keeps at most half the slots used, counting the empty text. With 64 slots, the text that
+        // makes size() 33 doubles them to 128. rehash gives the new text its slot as well.
+        if (size() * 2 > slots_.size())
+            rehash(slots_.size() * 2);
+        else
+            slots_[i] = id + 1;
+    } catch (...) {
+        // Never enlarges a vector, so nothing here allocates. offsets_ holds one entry more than
+        // there are texts.
+        chars_.resize(charCount);
+        offsets_.resize(static_cast<std::size_t>(id) + 1);
+        hashes_.resize(id);
+        throw;
+    }
     return id;
 }
 
 void TextPool::rehash(std::size_t slotCount) {
-    slots_.assign(slotCount, 0);
+    // Filled aside and swapped in whole, so a failed allocation leaves the old table in use.
+    std::vector<Id> slots(slotCount, 0);
     const std::size_t mask = slotCount - 1;
     // Starts at 1, as the empty text has no slot; the stored hashes spare reading the characters
     // again.
     for (Id id = 1; id < size(); ++id) {
         std::size_t i = hashes_[id] & mask;
-        while (slots_[i]) i = (i + 1) & mask;
-        slots_[i] = id + 1;
-    }
+        while (slots[i]) i = (i + 1) & mask;
+        slots[i] = id + 1;
+    }
+    slots_.swap(slots);
 }
 
 std::size_t TextPool::memoryBytes() const {
